The loop in EachBoxAcceptsOrRefusesWithItsMessage mixes three jobs. It writes the server's root path and backup folders, searches the rules for the case's box, and judges the text. The two lines that state what is being tested come last, and both spell out the same server argument. Please make the test body read as a short sequence of server, rule and expectations, with that argument stated once. The comment on the missing-rule check should also say truthfully how far a failure reaches. The test name, the cases and the strictness of each check must stay as they are.

The loop body does everything for a case inline. It stores "Root Path" in the registry store, creates one folder under EngineeringSpecialBackup for each of the case's specials, and builds a RegistryAPI. It then searches subscriberEntryRules() with a lambda, and only after that calls entryRefusal twice. Someone who wants to know what the test claims has to read past the folder handling and the index arithmetic first. Nothing here is wrong in its result, so this is a matter of structure.

The plain repetition is the braced argument {registry, test.version}, which appears in both entryRefusal calls. The two calls are meant to judge the typed text and the empty text on the same server, but a reader has to compare the braces to confirm it. EntryServer is the type that the parameter already has, so I can name one local `server` and pass it to both calls. It holds references to the registry and the version, and both outlive it: `registry` is declared just before it in the same iteration, and the version belongs to the case being looped over.

The rule search deserves a function of its own, because it answers a separate question: which row governs this box at this index. I am calling it ruleFor and giving it the box and the index, not the whole Case, since it needs nothing else. It keeps the same three conditions in the same order: equal names, firstIndex at most the index, and the index at most lastIndex. It also returns the first match, as find_if does. The explanation of why -1 needs a rule whose firstIndex is at most -1 moves with it.

For the return value I prefer a pointer to an iterator. An iterator from a helper would force the caller to fetch the span again just to compare with end(), whereas nullptr says "no rule" by itself. The pointer stays usable after the function returns because subscriberEntryRules() hands out a std::span, which does not own its elements. The present code already relies on those elements existing outside the span. With a plain range-based for loop in the helper, find_if is gone, and its header has no remaining purpose here.

The server set-up becomes installServer, which takes the store, the root path and the specials. The point to watch is the ASSERT_TRUE around mkpath. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a folder missing unless the caller checked for that too. So installServer returns false at the first folder it cannot create, and the loop asserts on that result. A failed mkpath therefore still ends the test at once, and the message now also carries the box name.

The QTemporaryDir stays in the loop and does not move into the helper. Its lifetime is what gives each case its own root folder, and the folders must still exist when entryRefusal runs. If the helper owned it, the directory would be deleted on return, unless I introduced a class to hold it, which is more machinery than a handful of lines justifies.

The comment on the missing-rule check says that such a box "stops this case". In fact ASSERT_NE returns from the test function, so the remaining rows are not run either. I considered making the loop continue after such a failure, but that changes how the test behaves, and the request is about its shape. I am keeping the fatal assertion and correcting the comment to say that it stops the test.

The last row of the table makes a good check. It uses kSeven with the special "a_b", box txtDCRSendTimeout, index -1, text "45" and expected refusal 534. Today the loop creates EngineeringSpecialBackup/a_b, finds the row by name and index, and compares the refusal for "45" with {534}. With the helpers, the same folder is created, ruleFor("txtDCRSendTimeout", -1) yields the same row, and the same comparison follows. If that name were misspelt as "txtDCRSendTimeot", the search would give rules.end() today and nullptr afterwards. Either way the assertion fails, printing the misspelt name before anything is dereferenced.

No new case is needed, because the existing rows pass through both helpers. What has to hold is that both expectations keep their full strength. The typed text is still compared through value_or(EntryMessage{}) with the case's refusal, and the empty text must still give std::nullopt. The test keeps its name, so any filter that selects it still works.

@@ -3,11 +3,21 @@
 #include "subscribers/EntryRules.h"
 
 #include <QDir>
-#include <algorithm>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rule of `box` at `index`, nullptr when there is none. A rule matches by its box name and an
+// index range that contains `index`, so an index of -1 needs a rule whose firstIndex is at most -1.
+const EntryRule* ruleFor(const char* box, int index)
+{
+    for (const EntryRule& rule : subscriberEntryRules()) {
+        if (box == QLatin1String(rule.box) && rule.firstIndex <= index && index <= rule.lastIndex)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // A box's text on a server of `version` with these engineering-special backup folders; refusal {}: accepted.
 struct Case { ServerVersion version; QStringList specials; const char* box; int index; const char* text; EntryMessage refusal; };
@@ -50,6 +60,20 @@
     {kSeven, {"a_b"}, "txtDCRSendTimeout", -1, "45", {534}},  // too short: 0
 };
 
+// Sets up a server in `rootPath`: the root path in `store` and a backup folder for each of
+// `specials`. False when a folder cannot be created.
+bool installServer(RegistryStore& store, const QString& rootPath, const QStringList& specials)
+{
+    // The root path is stored with a trailing slash under the install key, and the rule
+    // presumably looks for the special-backup folders under it.
+    store.setValue(VelmoKeys::InstallKey, "Root Path", RegistryValue::text(rootPath + "/"));
+    for (const QString& special : specials) {
+        if (!QDir(rootPath).mkpath("EngineeringSpecialBackup/" + special))
+            return false;
+    }
+    return true;
+}
+
 TEST(EntryRules, EachBoxAcceptsOrRefusesWithItsMessage)
 {
     for (const Case& test : kCases) {
@@ -57,26 +81,18 @@
         // another.
         QTemporaryDir root;
         RegistryStore store;
-        // The root path is stored with a trailing slash under the install key, and the rule
-        // presumably looks for the special-backup folders under it.
-        store.setValue(VelmoKeys::InstallKey, "Root Path", RegistryValue::text(root.path() + "/"));
-        for (const QString& special : test.specials)
-            ASSERT_TRUE(QDir(root.path()).mkpath("EngineeringSpecialBackup/" + special));
+        ASSERT_TRUE(installServer(store, root.path(), test.specials)) << test.box;
         const RegistryAPI registry(store);
-        const auto rules = subscriberEntryRules();
-        // A rule matches by its box name and an index range that contains the case's index, so an
-        // index of -1 needs a rule whose firstIndex is at most -1.
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const EntryRule& r) {
-            return test.box == QLatin1String(r.box) && r.firstIndex <= test.index && test.index <= r.lastIndex;
-        });
-        // A box with no matching rule stops this case with its name, rather than dereferencing
-        // end().
-        ASSERT_NE(rule, rules.end()) << test.box;
+        const EntryServer server{registry, test.version};
+        const EntryRule* rule = ruleFor(test.box, test.index);
+        // A box with no matching rule stops the test with its name, rather than dereferencing a
+        // null pointer.
+        ASSERT_NE(rule, nullptr) << test.box;
         // An accepted text gives nullopt, which value_or maps to a default EntryMessage; that
         // compares equal to the table's {}.
-        EXPECT_EQ(entryRefusal(*rule, test.text, {registry, test.version}).value_or(EntryMessage{}), test.refusal) << test.text;
+        EXPECT_EQ(entryRefusal(*rule, test.text, server).value_or(EntryMessage{}), test.refusal) << test.text;
         // Every box accepts an empty text, whatever its rule.
-        EXPECT_EQ(entryRefusal(*rule, QString(), {registry, test.version}), std::nullopt) << test.box;
+        EXPECT_EQ(entryRefusal(*rule, QString(), server), std::nullopt) << test.box;
     }
 }
 
